The registry test for the taskbar backdrop shows a palette accent becoming the backdrop colour. It does not check that setting ColorPrevalence to 0, or removing it, takes a stored accent off a dark taskbar. It also does not check that the AccentColorMenu colour reaches the backdrop, or that a full palette wins over it. Please cover these cases, so that a regression in the user's accent choice is caught.

The test writes a palette whose bytes give 0x123456 and expects that value from both ReadTaskbarAccentRgb and ReadTaskbarBackdropFallback. It then shortens the palette to 16 bytes, stores 0x00332211 in the menu value and expects the accent reader to return 0x112233. At that second point the backdrop is not read, so a fallback that took its accent from the palette alone would go unnoticed there. The next step writes ColorPrevalence with the wrong type, which the comment says counts as absent. That is an indirect way to test the switch, because a user who turns the accent off most likely leaves a DWORD 0 behind.

I want to vary one registry value at a time while an accent is known to be stored. With the full palette in place, the backdrop is 0x123456, so ColorPrevalence must be on and the taskbar dark. Setting ColorPrevalence to 0 should then give 0x1C1F28, which is also the default of TaskbarBackdrop::Color. Setting it back to 1 should give 0x123456 again. The return step matters, because it shows that the switch caused the change and that the accent was still there. While the switch is off, I also make the taskbar light for one read and expect 0xEEEEEE, so the stored accent must stay out of the light colour too.

The order of the two accent sources needs its own check. The menu value at the first accent read is probably whatever the machine holds, so that read does not reliably prove which source wins. I store 0x00CCBBAA, which would read as 0xAABBCC, next to the full palette. Both readers must still answer 0x123456. With the present lines, a reader that preferred the menu value could pass on a machine where that value is missing; with a known competing colour it fails everywhere.

For the menu fallback, the short palette and 0x00332211 stay as they are, and the backdrop is now expected to be 0x112233 as well. ColorPrevalence 0 gives 0x1C1F28 there, and 1 brings 0x112233 back. Then I remove the value altogether and expect 0x1C1F28, which pins down the absent case that the wrong-type comment refers to. I write 1 once more afterwards, so that the wrong-type step still starts from a taskbar that shows its accent. Removing the value is safe for the user's settings, because RegistryValue writes its snapshot back in the destructor.

I considered a separate test, but it would repeat the same guards and palette setup, and these states follow naturally from the ones already built here. I leave out a light taskbar with ColorPrevalence on, because I would have to guess its expected colour. The same goes for palettes just long enough to hold bytes 20 to 22, since the exact minimum length that the reader accepts still has to be checked.

@@ -46,12 +46,41 @@
     EXPECT_EQ(StripDesktop::ReadTaskbarAccentRgb(), std::optional<std::uint32_t>(0x123456));
     EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x123456u);
 
+    // A full palette wins over the menu colour, which would read as 0xAABBCC here.
+    menu.Dword(0x00CCBBAA);
+    EXPECT_EQ(StripDesktop::ReadTaskbarAccentRgb(), std::optional<std::uint32_t>(0x123456));
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x123456u);
+
+    // With ColorPrevalence off the taskbar keeps its plain dark or light colour although an accent
+    // is stored; switching it on again brings the accent back.
+    prevalence.Dword(0);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x1C1F28u);
+    light.Dword(1);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0xEEEEEEu);
+    light.Dword(0);
+    prevalence.Dword(1);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x123456u);
+
     // A palette too short for the accent: the menu colour, stored as 0x00BBGGRR.
     palette.Bytes(std::vector<BYTE>(16, 0xFF));
     // Stored as 0x00BBGGRR: blue 0x33, green 0x22, red 0x11, which the reader turns round into
     // 0x112233.
     menu.Dword(0x00332211);
     EXPECT_EQ(StripDesktop::ReadTaskbarAccentRgb(), std::optional<std::uint32_t>(0x112233));
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x112233u);
+
+    // The menu colour follows ColorPrevalence in the same way as the palette.
+    prevalence.Dword(0);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x1C1F28u);
+    prevalence.Dword(1);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x112233u);
+
+    // An absent ColorPrevalence counts as off.
+    prevalence.Remove();
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x1C1F28u);
+    // On again, so that the next step starts from a taskbar that shows its accent.
+    prevalence.Dword(1);
+    EXPECT_EQ(StripDesktop::ReadTaskbarBackdropFallback().Color, 0x112233u);
 
     // A value of the wrong type counts as absent: a dark taskbar without an accent.
     prevalence.Bytes({1, 0, 0, 0});
